The OAuth end-to-end tests say little about when access tokens are refreshed. The short-lived token test reads the refresh count once, after both scans, so a single refresh satisfies it. The hour-long token test never checks that its scan leaves the sign-in tokens alone. Nothing covers a refresh that returns a long-lived token which the next scan should reuse.

Please have these tests pin down how many refreshes a scan causes in each of the three situations. Needless or missing refreshes would otherwise pass unnoticed as long as the mail arrives.

The short-lived token test sets a lifetime of 60 seconds, signs in all accounts, runs two scans and then looks at the stats once. Its only statement about refreshing is that the stats do not contain "refresh_token": 0 followed by a comma. That check is true as soon as one refresh has happened anywhere before the reading. It says neither which scan refreshed nor how often, although the test exists to show that both scans depend on refreshing.

The hour-long token test has the opposite gap. It sets 3600 seconds, signs in, and checks deliveries, server logs and mailboxes around one scan. If the program refreshed before every login regardless of expiry, the mail would still arrive and the logins would still use XOAUTH2. None of the checks around that scan would notice the extra token requests.

What the program should do is clear from the token source interface: it gives an access token that stays valid for at least five more minutes, and the mail clients ask for it before connecting. A 60-second token therefore never qualifies and has to be refreshed at each login. A 3600-second token qualifies straight after sign-in, so a scan that follows at once has no reason to refresh it.

The number I need is how far the refresh count moves during one scan, not its absolute value. The authorization server is shared by the suite, so its count probably carries over from one test to the next. A small static helper, RefreshGrants, reads the stats through Control, finds the refresh_token key and converts the number after it. Each test then compares a reading taken before a scan with one taken after it. This also keeps the new checks independent of whatever earlier tests have done.

I could keep matching text, for example by looking for "refresh_token": 3 in the stats. That would tie each test to the total so far, and the same text would also match 30. Resetting the count between tests would need a control call that I would have to confirm in the script first. Subtracting two readings needs nothing beyond the stats answer that the tests already use.

Suppose the count is 0 after sign-in, the first scan refreshes once and the second not at all, so the stats end at 1. The present check in the short-lived test passes, because the text with 0 is absent. With the new checks, before is 0, between is 1 and after is 1, so the differences are 1 and 0. Both are below 3 and both checks fail. In a correct run with exactly one login per account and scan, the readings would be 0, 3 and 6, and both differences would be 3.

The bound of 3 comes from the three accounts: the List Server mailbox, the list's own mailbox and SMTP. Each scan has a posting to fetch and deliver, so each account should log in at least once. I use at least 3 for the 60-second tokens because a scan may open more than one connection for an account, and each login then refreshes again. Requiring exactly 3 there would constrain connection handling, which this test is not about. The two new bounds replace the old text check, since a count that is still zero fails them as well.

For the hour-long tokens the expected movement is exactly zero. If the program wrongly refreshed once per account, the count would go from 0 to 3, and the new comparison would fail where the present test passes. I take the first reading after SignInAll, so only the scan is measured. The second reading comes after the mailbox checks, and none of those asks for a token.

The third situation needs a test of its own. It signs in with 60-second tokens, then raises the lifetime to 3600 before scanning. The first scan has to refresh each account once, so the count should rise by exactly 3, and later logins in that scan can use the new token. The second scan should leave the count unchanged, provided the refreshed access token and its expiry are stored and not just the rotated refresh token. That the script applies the new lifetime to tokens it issues on refresh is an inference from how the control call is used. The test also checks that bob receives both postings once and that no token is shown.

One edge case is in the helper itself: if the stats do not name the key, it gives 0. Alone, that could make the zero-movement check pass for the wrong reason. The short-lived test covers this, because its differences would then be 0 and fail the bound of 3. A value that is not a number makes std::stoi throw, which fails the test. When a count check fails, the stats are printed with it.

@@ -188,6 +188,16 @@
         return HttpGet(httpPort_, "/control/" + what);
     }
 
+    // The refresh_token grants in the script's stats so far. The script is shared by the whole
+    // suite, so a test compares two readings for one step instead of relying on the total. Stats
+    // that do not name the grant count as zero.
+    static int RefreshGrants() {
+        const std::string stats = Control("stats");
+        const std::string key = "\"refresh_token\": ";
+        const size_t at = stats.find(key);
+        return at == std::string::npos ? 0 : std::stoi(stats.substr(at + key.size()));
+    }
+
     // Each test's own TempDir goes in as --home, so every test starts with empty settings and
     // sign-ins while sharing the servers and the script.
     CliRun Cli(std::vector<std::string> args) {
@@ -323,6 +333,7 @@
     Control("lifetime?seconds=3600");
     Configure();
     SignInAll();
+    const int refreshesBefore = RefreshGrants();
     PutPosting("OAuth posting one");
     // The subscription request to the List Server is answered with one verification mail to dave,
     // checked below.
@@ -338,6 +349,8 @@
         << Servers().SmtpLog();
     // The scan removed the handled request from the List Server mailbox.
     EXPECT_TRUE(Servers().ReadMailbox("lists").empty());
+    // The tokens from sign-in were still good for long enough, so the scan asked for no others.
+    EXPECT_EQ(RefreshGrants(), refreshesBefore) << Control("stats");
     // Dovecot took the logins through its oauth2 passdb, XOAUTH2 being first choice.
     EXPECT_TRUE(Contains(Servers().DovecotLog(), "user=<news>, method=XOAUTH2"))
         << Servers().DovecotLog();
@@ -353,16 +366,42 @@
     Control("lifetime?seconds=60");
     Configure();
     SignInAll();
+    const int before = RefreshGrants();
     PutPosting("Refreshed one");
     ASSERT_EQ(Cli({"scan"}).status, 0);
+    const int between = RefreshGrants();
     PutPosting("Refreshed two");
     const CliRun second = Cli({"scan"});
     EXPECT_EQ(second.status, 0) << second.err;
+    const int after = RefreshGrants();
     EXPECT_EQ(Received("bob", "Refreshed one"), 1u);
     EXPECT_EQ(Received("bob", "Refreshed two"), 1u);
-    // The stats must not show a count of zero refresh_token grants, so at least one refresh
-    // happened.
-    EXPECT_FALSE(Contains(Control("stats"), "\"refresh_token\": 0,")) << Control("stats");
+    // The List Server, the list and SMTP each log in during a scan, so either scan refreshes at
+    // least three times; more logins to one server would only add to that.
+    EXPECT_GE(between - before, 3) << Control("stats");
+    EXPECT_GE(after - between, 3) << Control("stats");
+    ExpectNoTokenShown();
+}
+
+TEST_F(OAuthE2eTest, ALongLivedTokenFromARefreshServesTheNextScanToo) {
+    // The tokens from sign-in last a minute, those issued afterwards an hour. The first scan has
+    // to refresh, and what it gets must be kept for the second.
+    Control("lifetime?seconds=60");
+    Configure();
+    SignInAll();
+    Control("lifetime?seconds=3600");
+    const int before = RefreshGrants();
+    PutPosting("Kept one");
+    ASSERT_EQ(Cli({"scan"}).status, 0);
+    const int renewed = RefreshGrants();
+    // Once for each of the three accounts; later logins of the same scan use the new token.
+    EXPECT_EQ(renewed - before, 3) << Control("stats");
+    PutPosting("Kept two");
+    const CliRun second = Cli({"scan"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(RefreshGrants(), renewed) << Control("stats");
+    EXPECT_EQ(Received("bob", "Kept one"), 1u);
+    EXPECT_EQ(Received("bob", "Kept two"), 1u);
     ExpectNoTokenShown();
 }
 
